The closed-stream test reads descriptors and sizes out of the platform's report lines, but it does not cope with a damaged line. A descriptor value that is missing or is not a number reads as 0, a number with text stuck to it is accepted, and a line without a size aborts the test with an exception instead of a check failure. Such a line should fail as unreadable and be quoted in the message, and the test's remaining checks should still run. How descriptors are read needs its own cases, both good and damaged lines, because this test's verdict depends on it.

The closed-stream test rests on two facts that it takes from text: the descriptor number in each of the report's file lines, and the size at the end of the second one. `descriptorOf` supplies the first, and a `substr` at the position of " size=" supplies the second. Both work on a well-formed line. On a damaged line they either give a wrong number or throw.

The cause in `descriptorOf` is `std::atoi`, which has no way to report failure. For "held fd= size=0" it finds no digits and returns 0, the same value it returns for a real descriptor 0. The test then reports that 0 is not greater than 2, which reads as if the runtime had taken the slot of standard input. In fact the report simply did not say which descriptor the file had.

The opposite mistake is worse, because it passes. For "scenario fd=3x", `std::atoi` stops at the letter and returns 3, so `EXPECT_GT` is satisfied by a value that nobody wrote. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined. Even the one failure that the function does signal, a missing " fd=", comes back as -1, so the message again talks about a comparison with 2.

The size check has a different weakness. If the second line lacks " size=", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The framework normally catches that and marks the test as failed, but the message then carries the exception's text and not the report line, and the check that the held file is empty never runs.

I want the absence of a value to be part of the return type, so `descriptorOf` returns `std::optional<int>`. Keeping `int` with a sentinel would be a smaller change, but a sentinel is exactly what makes the present messages misleading, since the caller cannot tell it from a number that was read. The project's process header already uses `std::optional`, so the language version allows it.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` also accepts trailing text unless the caller checks a position, and it signals errors by throwing, which would bring back the problem that the size check has. `std::from_chars` takes an explicit range and reports both an error code and the place where it stopped. The range runs from just after " fd=" to the next space or the end of the line, and the value counts only if the conversion succeeds and stops exactly at the end of that range.

Take "scenario fd=3x" through the new function. The field starts after the equals sign and, with no space following, ends with the line, so the range is "3x". The conversion reads 3 and stops before the letter, which is not the end of the range, so the result is `std::nullopt` where the present code returns 3. For "held fd=12 size=0" the range is "12", the conversion uses all of it, and the result is 12, the same as today.

An empty value needs no branch of its own. In "held fd= size=0" the next space stands directly after the equals sign, so the range is empty and `std::from_chars` reports an invalid argument. When the line ends at "fd=", the search for a space starts at the end of the string and finds nothing, and `std::min` brings the limit back to the line's length. A negative number still reads as a number, so -1 goes on failing the comparison with 2, which is the right place for it to fail.

In the test itself I do not want a fatal assertion for an unreadable descriptor, because it would hide what the other line and the held file have to say. The loop therefore adds a failure that quotes the line and continues with the next one. When there is a value, the comparison is the present one, with the same limit of 2 and the same line in its message.

The size check keeps its strictness on purpose. Today it compares everything from " size=" to the end of the line with " size=0", so it also fails if anything follows the zero. Parsing the size as a number on its own would drop that, so I keep the text comparison and only handle the missing field first, with a failure that quotes the line. For "held fd=12" the present code throws, while the new code reports that there is no size and goes on to check that the file is empty.

The helper now makes decisions that a healthy run probably never reaches, so it needs cases of its own, and they need neither the platform nor the demo. I write them as a parameterised suite like the other two in this file, with a name, a line and the expected result. The good lines pin a field at the end, a field in the middle, and descriptor 0, which must stay a real value because it is one of the numbers the closed-stream test is meant to catch. The damaged lines cover an empty line, a missing field, a longer word ending in "fd", an absent value in the middle and at the end, a word instead of a number, trailing text, and a number that does not fit.

The remaining changes follow from these. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers for `std::min`, `std::from_chars`, `std::optional` and `std::errc`. The opening comment of the file gets one sentence on unreadable report lines. The one thing the stricter reading assumes is that a descriptor is followed by a space or the end of the line. The harness describes the entries as "scenario fd=N" and "held fd=N size=M", so lines in that form read as they do now.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Standard output that cannot be written: the run still cleans up, and the exit status and one
 // line on standard error say that its output was lost. A standard stream closed at start leaves
-// no free slot for the runtime's files.
+// no free slot for the runtime's files. A report line that does not say which descriptor a file
+// has is a failure of its own, not a descriptor.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,10 +75,41 @@
 
 class ClosedAtStart : public ::testing::TestWithParam<ClosedStreamCase> {};
 
-// The descriptor in a report's "file ... fd=N ..." line.
-int descriptorOf(const std::string& file) {
-  size_t at = file.find(" fd=");
-  return at == std::string::npos ? -1 : std::atoi(file.c_str() + at + 4);
+// The descriptor in a report's "file ... fd=N ..." line; none where the line has no such field or
+// the field, up to the next space, is not a number that fits.
+std::optional<int> descriptorOf(const std::string& file) {
+  const std::string field = " fd=";
+  size_t at = file.find(field);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  size_t begin = at + field.size();
+  size_t end = std::min(file.find(' ', begin), file.size());
+  const char* last = file.data() + end;
+  int descriptor = -1;
+  std::from_chars_result read = std::from_chars(file.data() + begin, last, descriptor);
+  if (read.ec != std::errc() || read.ptr != last) {
+    return std::nullopt;
+  }
+  return descriptor;
+}
+
+struct DescriptorCase {
+  const char* name;
+  const char* file;
+  std::optional<int> descriptor;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const DescriptorCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ReportedDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(ReportedDescriptor, IsReadWholeOrNotAtAll) {
+  const DescriptorCase& row = GetParam();
+  EXPECT_EQ(descriptorOf(row.file), row.descriptor) << row.file;
 }
 
 TEST_P(ClosedAtStart, TakesNoFileOfTheRuntime) {
@@ -93,9 +128,20 @@
   EXPECT_TRUE(tp::isClean(run.report));
   ASSERT_EQ(run.report.files.size(), 2U) << run.report.text;
   for (const std::string& file : run.report.files) {
-    EXPECT_GT(descriptorOf(file), 2) << file;
+    std::optional<int> descriptor = descriptorOf(file);
+    if (!descriptor) {
+      ADD_FAILURE() << "no readable descriptor in \"" << file << "\"";
+      continue;
+    }
+    EXPECT_GT(*descriptor, 2) << file;
   }
-  EXPECT_EQ(run.report.files[1].substr(run.report.files[1].find(" size=")), " size=0");
+  const std::string& cache = run.report.files[1];
+  size_t size = cache.find(" size=");
+  if (size == std::string::npos) {
+    ADD_FAILURE() << "no size in \"" << cache << "\"";
+  } else {
+    EXPECT_EQ(cache.substr(size), " size=0") << cache;
+  }
   EXPECT_EQ(readFile(held), "");
 }
 
@@ -116,4 +162,23 @@
       return std::string(row.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    GoodAndDamagedLines, ReportedDescriptor,
+    ::testing::Values(DescriptorCase{"LastField", "scenario fd=3", 3},
+                      DescriptorCase{"MiddleField", "held fd=12 size=0", 12},
+                      // A real descriptor, not the mark of an unreadable one.
+                      DescriptorCase{"Zero", "held fd=0 size=0", 0},
+                      DescriptorCase{"EmptyLine", "", std::nullopt},
+                      DescriptorCase{"NoField", "held size=0", std::nullopt},
+                      DescriptorCase{"LongerFieldName", "held xfd=3 size=0", std::nullopt},
+                      DescriptorCase{"NoValue", "held fd= size=0", std::nullopt},
+                      DescriptorCase{"NoValueAtEnd", "scenario fd=", std::nullopt},
+                      DescriptorCase{"NotANumber", "held fd=none size=0", std::nullopt},
+                      DescriptorCase{"TrailingText", "scenario fd=3x", std::nullopt},
+                      DescriptorCase{"TooLarge", "scenario fd=99999999999999999999",
+                                     std::nullopt}),
+    [](const ::testing::TestParamInfo<DescriptorCase>& row) {
+      return std::string(row.param.name);
+    });
+
 } // namespace
